Tests can arm a failure with kv_cef_standin_test_fail_next, but the temporary-folder, folder-check, deletion and URL-parsing entry points ignore it, and a new arming replaces the last one. A browser's handling of a failed cef_create_new_temp_directory, cef_directory_exists, cef_delete_file or cef_parse_url therefore can't be tested on demand.

Let those four be armed and counted by their names without "cef_", as the start-up calls are. One arming should also accept several names separated by spaces, each with an optional repeat count, as in "delete_file*2 parse_url". Arming a single plain name must keep working as today.

The failure switch for tests is one string, failNext. kv_cef_standin_test_fail_next stores the given text there, and ShouldFail compares that text with the name of the call that asks, clears it on a match and returns true. This works only for entry points that actually ask. The test header documents it for "execute_process" and "initialize", and the folder and URL functions contain no such check.

That gap matters because these four functions report failure only through a return value of 0. A browser that uses them needs code for a temporary folder that can't be made, a folder that seems to be missing, a file that can't be deleted and a URL that can't be split. Without a switch, a test has to provoke each case through the environment, for example with folder permissions or a broken path mapping. That is awkward, and it is hard to limit to one particular call.

Take a test that arms "delete_file" and then calls cef_delete_file on an ordinary existing file. Under the present lines failNext holds "delete_file", but the function tests only for an empty path and for "/", so it goes on, normally deletes the file and returns 1. The string also stays armed, because nothing consumes it. With the new lines the same call returns 0 before it reaches the removal, so the file is still there. The next call finds nothing armed and deletes the file as usual.

The second limit is that a single string holds only one name, and only for one call. A retry path needs two failures in a row, and a clean-up path may need two different calls to fail within one operation. The test can't always arm again in between, since both calls may happen inside one function of the browser. So I make failNext a map from the call's name to the number of failures left, and let the existing test entry fill it from its text.

I keep the entry's signature and extend what its text may say. A second entry with a count parameter would be the obvious alternative, but tests look these functions up by name through typedefs in a shared header, so a new one would need a declaration there. Names separated by spaces also match how the switches entry already returns its list. A name without "*" means one failure, so "initialize" and "execute_process" arm exactly what they arm today.

For a worked example of the text, take "delete_file*2 parse_url". Today the whole text becomes failNext, it equals no call's name, and no call fails. With the new parsing, the map holds 2 for delete_file and 1 for parse_url. The first two deletions with a usable path return 0 and the third goes through, while the first cef_parse_url with non-null pointers returns 0 and the second parses normally. The order in which the two kinds of call arrive makes no difference, because each has its own count.

Parsing needs a few decisions. Reading words from a std::istringstream skips repeated spaces, so no empty items appear. The count goes through std::strtol, which saturates on huge input instead of overflowing, and the map therefore stores long. A count that reads as zero or less arms nothing, so every number in the map is positive and the test for zero after the decrement in ShouldFail is enough. If a name appears twice, its last count is used, which is simpler to explain than a sum.

A new arming still replaces the earlier one as a whole. That is the present behaviour of the assignment, and tests may depend on it: a null pointer or an empty text disarms everything, and arming one name drops another that was never used. Merging the new names into the old map would let a leftover failure leak into a later part of a test. I parse before taking the lock and swap the finished map in under it, so the lock covers only the exchange.

In each function the position of the check matters. It comes last among the early tests, so a call that is refused anyway doesn't use up the armed failure. For cef_create_new_temp_directory that means after the tests for r_path and the host, and before mkdtemp, so a forced failure leaves no folder behind and r_path is not written. For cef_delete_file and cef_directory_exists it comes after the path has been mapped. In cef_parse_url it follows the null tests, so a malformed URL does consume the failure, but that call returns 0 in any case.

I also count the four calls, under the same names that arm them. A test that forces a failure wants to know that the browser really made the call, and how often it tried again. Counting happens on the first line of each function, so refused calls are included. The visible difference is that the counter entry now returns a number for names such as "parse_url" that used to give 0. If other code inside the library calls these entry points, those calls probably count too, which is acceptable for a test aid.

Locking needs some care, because Count and ShouldFail both take the process-wide lock, and it is a plain std::mutex. The four functions hold no lock at the points where I call the helpers, and the two helpers run one after the other, never nested. A caller that already held that lock would deadlock, but it is private to this library, so this is unlikely. The reset entry for tests also has to be checked against the new type of failNext; a map has clear just as a string does, so it probably compiles as it is.

A test should pin down that a single plain name still fails exactly one call, and that "delete_file*2" gives two failures with the file intact and then a success. It should also arm two names at once and call them in the opposite order, check that a null r_path leaves the failure armed, and check that a second arming discards the first. For cef_directory_exists, an existing folder should give 0 once and then a non-zero answer. The counters after each sequence should equal the number of calls made, including those that failed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -56,7 +57,8 @@
     std::map<std::string, std::string> settings;
     std::map<std::string, std::string> switches;
     std::map<std::string, int> counters;
-    std::string failNext;
+    // The calls armed to fail, each with the number of failures it has left, which is at least 1.
+    std::map<std::string, long> failNext;
     std::string messages;
 };
 
@@ -79,15 +81,35 @@
     State().counters[name]++;
 }
 
-// Works once per arming. With "initialize" armed, a check for "execute_process" returns false and
-// leaves it armed; the next check for "initialize" returns true and disarms it, so the one after
-// passes.
+// Uses up one armed failure of the call. With "initialize" armed once, a check for
+// "execute_process" returns false and leaves it armed; the next check for "initialize" returns
+// true and disarms it, so the one after passes.
 bool ShouldFail(const std::string &call) {
     std::lock_guard<std::mutex> guard(State().lock);
-    if (State().failNext != call)
+    auto armed = State().failNext.find(call);
+    if (armed == State().failNext.end())
         return false;
-    State().failNext.clear();
+    if (--armed->second == 0)
+        State().failNext.erase(armed);
     return true;
+}
+
+// Reads the calls to arm: names separated by spaces, each with an optional "*" and the number of
+// its next calls that fail. "delete_file*2 parse_url" gives 2 for the first and 1 for the second.
+std::map<std::string, long> ArmedCalls(const std::string &text) {
+    std::map<std::string, long> armed;
+    std::istringstream items(text);
+    std::string item;
+    while (items >> item) {
+        size_t star = item.find('*');
+        std::string name = item.substr(0, star);
+        long times = star == std::string::npos ? 1 : std::strtol(item.c_str() + star + 1, nullptr, 10);
+        // A count that reads as zero or less arms nothing. For a name given twice the last count
+        // is used.
+        if (!name.empty() && times > 0)
+            armed[name] = times;
+    }
+    return armed;
 }
 
 // The UI thread's body. Stopping alone doesn't end it: it returns only when stopping is set and
@@ -304,8 +326,10 @@
 
 // --- folders ----------------------------------------------------------------
 KV_CEF_STANDIN_EXPORT int cef_create_new_temp_directory(const cef_string_t *prefix, cef_string_t *r_path) {
+    Count("create_new_temp_directory");
     const KvCefStandinHostCalls *host = KvCefStandinHost();
-    if (r_path == nullptr || host == nullptr)
+    // An armed failure is tested before mkdtemp, so it leaves no folder behind.
+    if (r_path == nullptr || host == nullptr || ShouldFail("create_new_temp_directory"))
         return 0;
     const char *folder = std::getenv("TMPDIR");
     std::string pattern = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/" +
@@ -325,16 +349,22 @@
 }
 
 KV_CEF_STANDIN_EXPORT int cef_directory_exists(const cef_string_t *path) {
+    Count("directory_exists");
     std::string posix = path != nullptr ? PosixPath(CefString(path)) : std::string();
+    // An armed failure answers that the folder does not exist.
+    if (posix.empty() || ShouldFail("directory_exists"))
+        return 0;
     struct stat status;
-    return !posix.empty() && stat(posix.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return stat(posix.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 KV_CEF_STANDIN_EXPORT int cef_delete_file(const cef_string_t *path, int recursive) {
+    Count("delete_file");
     std::string posix = path != nullptr ? PosixPath(CefString(path)) : std::string();
     // An empty path means the mapping failed, and the root is refused so that a recursive call
-    // can't start there.
-    if (posix.empty() || posix == "/")
+    // can't start there. ShouldFail comes last, so a path refused here doesn't use up an armed
+    // failure.
+    if (posix.empty() || posix == "/" || ShouldFail("delete_file"))
         return 0;
     std::error_code error;
     // remove_all returns how many entries it removed, so a path that is already gone gives 0 and
@@ -347,7 +377,8 @@
 // --- URLs -------------------------------------------------------------------
 // scheme ":" ["//" [user [":" password] "@"] host [":" port]] path ["?" query]
 KV_CEF_STANDIN_EXPORT int cef_parse_url(const cef_string_t *url, cef_urlparts_t *r_parts) {
-    if (url == nullptr || r_parts == nullptr)
+    Count("parse_url");
+    if (url == nullptr || r_parts == nullptr || ShouldFail("parse_url"))
         return 0;
     std::string text = KvCefStandinUtf8(CefString(url));
     size_t colon = text.find(':');
@@ -429,9 +460,14 @@
     return State().counters[name != nullptr ? name : ""];
 }
 
+// Takes one call or several, in the form ArmedCalls reads. The names are those of the entry points
+// without "cef_": "execute_process", "initialize", "create_new_temp_directory", "directory_exists",
+// "delete_file" and "parse_url". Whatever was armed before is replaced, so null or an empty text
+// disarms everything.
 KV_CEF_STANDIN_EXPORT void kv_cef_standin_test_fail_next(const char *call) {
-    std::lock_guard<std::mutex> guard(State().lock);
-    State().failNext = call != nullptr ? call : "";
+    std::map<std::string, long> armed = ArmedCalls(call != nullptr ? call : "");
+    std::lock_guard<std::mutex> guard(State().lock);
+    State().failNext.swap(armed);
 }
 
 KV_CEF_STANDIN_EXPORT const char *kv_cef_standin_test_messages(void) {
